When the dataset cannot find a usable primary or unique key for its table, it always raises "Primary or Unique key columns must be included". That does not say which table was examined, whether a constraint was found, or which columns lack a field. Keep that sentence, but let the error also state the actual cause, so a developer can correct the select list or table setting without querying the data dictionary by hand.

DetermineUniqueFields determines the updating table, resolves it to an owner and table, reads the columns of a constraint, and fills uniqueFieldList_ when each of those columns has a field. If the list is still empty at the end, it calls DatabaseError with one fixed sentence. Quite different situations end there: no table name at all, a name that resolves to nothing, a table for which no constraint turns up, and a constraint with a column that has no field. The sentence fits only the last of these, and even then it omits the column. The information exists while the function runs, but the usable flag reduces it to true or false.

I want to keep a reason string that starts with the earliest failure and is replaced as the function gets further. Before the constraints are queried, the reason is either that no updating table was found or that the given name could not be resolved. Once table is filled, the reason becomes that no primary or unique constraint was found for it. The column loop then sets the most specific reason. Separate DatabaseError calls at each failure would also work, but they would repeat the sentence and scatter the exits. With one string, the single raise at the end stays where it is, and a successful run simply ignores the reason.

Take a constraint PK_EMP on OWN.EMP with the columns ID and CODE, where the dataset has a field only for ID. Today usable becomes false at CODE and the message is just "Primary or Unique key columns must be included". With the reason appended it reads "Primary or Unique key columns must be included: constraint PK_EMP on OWN.EMP has no field for CODE". If DetermineUpdatingTable returns an empty name, the present text is the same bare sentence, while the new one ends in ": no updating table found". In both cases DatabaseError still receives the dataset, so the component name is handled as before.

The loop has to look up every column instead of stopping the lookups at the first failure, because someone who is missing two columns should learn about both at once. I keep usable as the deciding flag, so which keys are accepted does not change. A constraint that returns no column rows is a separate case: nothing is missing there, so it needs its own wording. The owner can also be empty after resolution, and then the table name should stand alone without a leading dot.

The exception type and the opening sentence stay the same, so code that looks for that sentence within the message still finds it. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked. A test should pin down the missing-column case with two absent columns, the table without a constraint, and the unresolvable name. It should also confirm that a key whose columns all have fields raises nothing.

@@ -599,7 +599,12 @@
   std::string name, owner, table;
   DetermineUpdatingTable(name);
   if (!name.empty()) ResolveTableName(name, owner, table);
+  // Why no key could be taken, for the error at the end. Each step that gets further replaces it
+  // with a more specific reason.
+  std::string reason = name.empty() ? "no updating table found" : "could not resolve table " + name;
   if (!table.empty()) {
+    const std::string target = owner.empty() ? table : owner + "." + table;
+    reason = "no primary or unique constraint found for " + target;
     TOracleQuery* q = DMLQuery();
     q->Clear();
     q->DeleteVariables();
@@ -622,15 +627,26 @@
       q->Execute();
       std::vector<std::string> columns;
       bool usable = true;
+      // Every column without a field is collected, so the error names them all at once.
+      std::string missing;
       for (; !q->Eof(); q->Next()) {
         const std::string column = q->FieldAsString(0);
-        usable = usable && FindField(column) != nullptr;
+        if (!FindField(column)) {
+          usable = false;
+          missing += (missing.empty() ? "" : ", ") + column;
+        }
         columns.push_back(column);
       }
-      if (usable && !columns.empty()) uniqueFieldList_ = columns;
-    }
-  }
-  if (uniqueFieldList_.empty()) DatabaseError("Primary or Unique key columns must be included", this);
+      if (!usable)
+        reason = "constraint " + constraint + " on " + target + " has no field for " + missing;
+      else if (columns.empty())
+        reason = "no columns found for constraint " + constraint + " on " + target;
+      else
+        uniqueFieldList_ = columns;
+    }
+  }
+  if (uniqueFieldList_.empty())
+    DatabaseError("Primary or Unique key columns must be included: " + reason, this);
 }
 
 std::string TOracleDataSet::RowIdByKey(bool UseOldValues) {
